The start and end boxes of a study row accept plain numbers only, so studying a quantity within ten percent of its present value means working out both ends by hand. Let a box also take a percentage: "90 %" is that share of the quantity's current value, and "-10 %" or "+10 %" a change from it. Under a normal law, the deviation's percentage is taken of the mean. Percentage ends of a count are rounded to whole values, and two shares of a negative value still give a rising range. A percentage without a current value is reported as an unreadable entry. Plain numbers keep their meaning.

In ReadStudyForm, both texts of a row go straight to ReadEntry with the locale, and whatever ReadEntry cannot read becomes a NotANumber fault for "début" or "fin". A text such as "90 %" is not a number by that rule, so the row is refused. Nothing in this path relates an entry to the value the quantity has now, although `base` is at hand and CurrentValue already gives that value in the unit of the box.

The need follows from what a study is for. Someone who asks how sensitive a result is to a quantity thinks in relative terms, ten percent either way, and has to turn that into two absolute figures for each row. ProposeRange helps only with its fixed proposal, from half to one and a half times the value. Any other relative width means arithmetic by hand, and doing it again when the base inputs change.

I want the percentage understood where the text is read, so that everything after it keeps working on two doubles in the display unit. ReadLaw and ReadRange then need no change, and their checks apply to the resulting values exactly as they do to typed ones. An end that leaves the input's range is still refused with the usual fault, and I do not clamp it, because a silently shortened range would not be the one the user asked for.

The alternative is to resolve percentages earlier, by rewriting the row's text into a number as ProposeRange does. That loses what the user typed, and the figure goes stale as soon as the base changes. Reading from the form each time keeps "90 %" in the box and takes it of the value in the StudyBase that is passed in. It also needs no new field in StudyRowEntry, so the window and the tests build their forms as before.

Two spellings are natural, and they mean different things. An unsigned "90 %" is a share of the current value, whereas "-10 %" read as a share would be minus a tenth of it, which hardly anybody means. So a typed sign marks a change from the current value. The small Percentage struct therefore keeps both the amount and whether a sign was typed, because the sign of the parsed double alone cannot tell "+10 %" from "10 %".

Take a quantity whose box shows 10, on a grid with 2 steps. Today the entries "90 %" and "110 %" give two NotANumber faults and no points. With the new reading they give the ends 9 and 11, hence the values 9, 10 and 11. The entries "-10 %" and "+10 %" give 10 − 1 and 10 + 1, so the same three values. Typing "9" and "11" gives them too, as it does now.

Negative values need care. For a change I add the percentage of the magnitude, so around −20 "-10 %" is −22 and "+10 %" is −18, and the range still rises. Shares behave differently: "90 %" and "110 %" of −20 are −18 and −22, which would be refused as a reversed range although the percentages themselves rise. When both ends are shares and the current value is below zero, I swap the two numbers. Mixed spellings are left in the order typed.

Counts take whole values only, and a percentage of a count rarely lands on one. With a count of 15, "50 %" is 7.5 and "150 %" is 22.5, and both would be refused for a reason the user cannot easily see in the box. Rounding them gives 8 and 23, in keeping with the proposed range, which is whole for a count. I round only what comes from a percentage: a typed "7,5" remains the user's own figure and is still told as a fault.

The normal law uses the second box for a deviation, and there the current value is the wrong reference. If the mean is typed as 20 while the quantity stands at 10, a deviation of "10 %" should be 2, not 1. So the deviation is taken of the magnitude of the mean just read, whether that mean was a number or a percentage. With a current value of 300, "100 %" and "10 %" give a mean of 300 and a deviation of 30. Neither is rounded for a count, since both are parameters of the law and not values it takes.

A sign has no relative meaning for a deviation, so "+10 %" equals "10 %" there, while "-10 %" gives a negative figure that ReadLaw refuses as not positive. If the mean itself cannot be read, the deviation's percentage has no reference. I let zero stand in for the mean, so the deviation still counts as readable and the user gets one fault, on the box that is actually wrong. The row is skipped anyway because the mean is missing.

CurrentValue can give NaN, for instance for a figure whose catalogue row is not picked. A percentage of that means nothing, and letting a NaN through would leave the later checks to describe it in terms unrelated to the entry. I convert each computed figure back through FormatGeneral and ReadEntry, and "NaN" or "Inf" is not readable, so the box is reported as NotANumber with its text as typed. That is an existing fault, so no new kind or wording is needed.

That round trip has a second benefit. Multiplying and dividing by 100 can leave noise in the last binary digits, and RangeValues works from the ends as typed decimals. Passing through 15 significant digits makes a percentage equivalent to typing the figure it stands for, and it matches how ProposeRange writes its own texts. Without it, a percentage could give points that differ in the last digit from those of the same range typed out.

For rows of plain numbers I want no difference at all, not even an extra catalogue look-up. So ReadEnds asks for the current value only when at least one of its entries is a percentage, and plain entries go to ReadEntry as they do now. The study window calls ReadStudyForm with the texts of its boxes, so it should need no change, but whether those boxes let a percent sign be typed still has to be checked.

Tests should compare the points of "90 %" to "110 %", of "-10 %" to "+10 %" and of the typed ends, with and without a blank before the sign. They should also pin a rounded count, a negative value in both spellings, and a deviation taken of a typed mean that differs from the current value. Finally, a percentage of a figure without a picked row should give NotANumber with the typed text, and a lone "%" should stay unreadable. A current value of zero is worth a case too: both shares are 0, and the range is refused as empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the study window's entries into a study and its results into chart data. ProposeRange
- * fills a row's texts from CurrentValue. ReadStudyForm parses each named row through ReadLaw
- * (sampled plan) or ReadRange (grid) and gathers every fault with its row, then asks SetUpStudy
+ * fills a row's texts from CurrentValue. ReadStudyForm reads a named row's two entries (numbers,
+ * or percentages such as "90 %" and "+10 %"), takes them through ReadLaw (sampled plan) or
+ * ReadRange (grid) and gathers every fault with its row, then asks SetUpStudy
  * for the base inputs' faults, the point count and the drawn values. The reading's Vary and
  * LogScales, and the local rowOf, stay aligned by varied-quantity index, the same index that
  * ChartData and RankCorrelations use to read finished rows. RunStudy hands each finished point
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "format/NumberFormat.h"
 #include "session/FormEntry.h"
@@ -34,6 +36,29 @@
   fault.Value = quantity.FromDisplay(fault.Value);
   fault.Value2 = quantity.FromDisplay(fault.Value2);
   return fault;
+}
+
+// An entry typed as a percentage: "90 %" is a share of a value, "+10 %" a change from it.
+struct Percentage {
+  double Amount = 0;    // the number before the percent sign
+  bool Change = false;  // typed with a sign, + or -
+};
+
+// The percentage a box holds; nothing when its text is not a number followed by "%".
+std::optional<Percentage> ReadPercentage(const std::string& text, const RegionalSettings& locale) {
+  std::string number = Trimmed(text);
+  if (number.empty() || number.back() != '%') return std::nullopt;
+  number.pop_back();
+  // ReadEntry ignores a blank left before the percent sign, and refuses an empty text.
+  const auto amount = ReadEntry(number, locale);
+  if (!amount) return std::nullopt;
+  return Percentage{*amount, number.front() == '+' || number.front() == '-'};
+}
+
+// A computed figure as if the user had typed it, to 15 significant digits, so that a percentage
+// gives the same points as the number it stands for; nothing when it is not finite.
+std::optional<double> AsTyped(double value, const RegionalSettings& locale) {
+  return ReadEntry(format::FormatGeneral(value, locale.DecimalSeparator), locale);
 }
 
 // A sampled quantity's law from its two entries (display unit): the ends of a uniform law, or
@@ -103,7 +128,7 @@
 double CurrentValue(const QuantitySpec& quantity, const StudyBase& base) {
   // An input is read from the state. Otherwise the figure comes from the picked catalogue row
   // through the column's member pointer; no picked row, a closed catalogue or an unknown name
-  // gives NaN.
+  // gives NaN: ProposeRange then proposes nothing, and a percentage of it cannot be read.
   if (quantity.IsInput()) return quantity.ToDisplay(quantity.Get(base.State));
   const std::string name = quantity.RowName(base.State.Input);
   const MaterialRecord* row =
@@ -160,6 +185,63 @@
   }
   return points;
 }
+
+namespace {
+
+// The two numbers of a row (display unit), each missing where its entry cannot be read.
+struct RowNumbers {
+  std::optional<double> From;
+  std::optional<double> To;
+};
+
+// What a percentage makes of the quantity's current value.
+double OfCurrent(const Percentage& percentage, double current) {
+  // A change goes by the magnitude, so that + always moves up: around -20, "-10 %" is -22 and
+  // "+10 %" is -18.
+  if (percentage.Change) return current + std::fabs(current) * percentage.Amount / 100;
+  return current * percentage.Amount / 100;
+}
+
+// The ends of a range or of a uniform law.
+RowNumbers ReadEnds(const StudyRowEntry& row, const QuantitySpec& quantity,
+                    const StudyBase& base) {
+  const RegionalSettings& locale = base.State.Locale;
+  const auto from = ReadPercentage(row.From, locale);
+  const auto to = ReadPercentage(row.To, locale);
+  // Plain numbers do not depend on the current value, so it is looked up for percentages only.
+  const double current = from || to ? CurrentValue(quantity, base) : std::nan("");
+  const auto read = [&](const std::string& text, const std::optional<Percentage>& percentage) {
+    if (!percentage) return ReadEntry(text, locale);
+    const double end = OfCurrent(*percentage, current);
+    // A count takes whole values only: "50 %" of 15 is 8.
+    return AsTyped(quantity.Whole ? std::round(end) : end, locale);
+  };
+  RowNumbers numbers{read(row.From, from), read(row.To, to)};
+  // Rising shares of a negative value fall: "90 %" to "110 %" of -20 is the range -22 to -18.
+  if (current < 0 && from && to && !from->Change && !to->Change) {
+    std::swap(numbers.From, numbers.To);
+  }
+  return numbers;
+}
+
+// The mean and the deviation of a normal law.
+RowNumbers ReadMeanAndDeviation(const StudyRowEntry& row, const QuantitySpec& quantity,
+                                const StudyBase& base) {
+  const RegionalSettings& locale = base.State.Locale;
+  RowNumbers numbers{ReadEntry(row.From, locale), ReadEntry(row.To, locale)};
+  if (const auto share = ReadPercentage(row.From, locale)) {
+    numbers.From = AsTyped(OfCurrent(*share, CurrentValue(quantity, base)), locale);
+  }
+  if (const auto share = ReadPercentage(row.To, locale)) {
+    // The deviation is a share of the mean's magnitude. Without a readable mean, 0 stands in for
+    // it: the row is refused for its mean, and the deviation is not told as unreadable too.
+    const double mean = std::fabs(numbers.From.value_or(0));
+    numbers.To = AsTyped(mean * share->Amount / 100, locale);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 StudyReading ReadStudyForm(const StudyForm& form, const StudyBase& base) {
   StudyReading reading;
@@ -206,15 +288,16 @@
       fail(fault);
       continue;
     }
-    const auto from = ReadEntry(row.From, locale);
-    const auto to = ReadEntry(row.To, locale);
+    const RowNumbers numbers = sampled && row.Normal
+                                   ? ReadMeanAndDeviation(row, *quantity.Spec, base)
+                                   : ReadEnds(row, *quantity.Spec, base);
     // Both entries are tried before giving up so that each unreadable one is told.
-    if (!from) fail(NotANumber(quantity.Spec, "début", row.From));
-    if (!to) fail(NotANumber(quantity.Spec, "fin", row.To));
-    if (!from || !to) continue;
+    if (!numbers.From) fail(NotANumber(quantity.Spec, "début", row.From));
+    if (!numbers.To) fail(NotANumber(quantity.Spec, "fin", row.To));
+    if (!numbers.From || !numbers.To) continue;
     const std::optional<EntryFault> fault =
-        sampled ? ReadLaw(quantity, row.Normal, *from, *to)
-                : ReadRange(quantity, {*from, *to, row.Steps, row.Log});
+        sampled ? ReadLaw(quantity, row.Normal, *numbers.From, *numbers.To)
+                : ReadRange(quantity, {*numbers.From, *numbers.To, row.Steps, row.Log});
     if (fault) {
       fail(*fault);
       continue;
